SPI_Init accepts settings that do not fit their fields in the request, so channel 256 silently configures channel 0 and a negative baud rate goes out as a huge one. Such values should be refused with VK_ERR_PARAM before the board is contacted.

SPI_Init takes plain int arguments and packs them straight into a 9-byte request: five one-byte settings and a four-byte baud rate. `u8` keeps only the low byte of its argument, and the baud rate is cast to `uint32_t`. An argument that does not fit is therefore changed on the way out, and the board receives a legal-looking request that the caller never made. If the board accepts it, the caller sees success.

With channel 256, the present code sends channel byte 0, so a mistaken call can reconfigure a channel that is already in use. With a baud rate of -1, it sends 4294967295. With the check in place, both calls return `VK_ERR_PARAM`, which is -2, and nothing is sent. A normal call such as channel 1, mode 3, 1000000 baud passes the check and builds the same request as before.

I limit the check to what the request can carry. Tighter limits, such as 0 or 1 for `cpha` and `cpol` or a fixed number of channels, would put board knowledge into the library, and that knowledge may differ between models. A value that fits its field reaches the board unaltered, and the board can refuse it through its status byte. For the same reason I refuse a negative baud rate but still send 0. I also prefer a refusal to clamping, because clamping would again configure something the caller did not ask for. `VK_ERR_PARAM` is the library's shared code for bad arguments, so callers need no new code.

The check belongs before the payload is built, which means a bad argument gives -2 even when the serial number is unknown. Only setup changes here; the data transfer calls stay as they are. A test should pin down -2 with no exchange for 256 and for -1 in each one-byte setting, and the same for a negative baud rate. It should also confirm that 255 and a baud rate of 0 still go out.

@@ -12,6 +12,18 @@
 constexpr uint8_t kSubRead = 2;
 constexpr uint8_t kSubWriteRead = 3;
 
+// Whether a setting fits the single byte it has in the request; a wider value
+// would go out as its low byte, which is another setting.
+bool byte_ok(int v) { return v >= 0 && v <= 0xFF; }
+
+// The settings of SPI_Init that the request can carry unaltered. Whether the
+// board supports them is left to the board, which answers with its status.
+bool init_ok(int channel, int mode, int32_t baud_rate, int cpha, int cpol, int cs_polarity) {
+    if (baud_rate < 0) return false;
+    return byte_ok(channel) && byte_ok(mode) && byte_ok(cpha) && byte_ok(cpol) &&
+           byte_ok(cs_polarity);
+}
+
 bool len_ok(int len, size_t fixed, const void *data) {
     if (len < 0 || (len > 0 && !data)) return false;
     return static_cast<size_t>(len) + fixed <= kMaxPayload;
@@ -24,6 +36,7 @@
 VK_API int SPI_Init(int32_t sn, int channel, int mode, int32_t baud_rate, int cpha, int cpol,
                     int cs_polarity) {
     return guarded([&] {
+        if (!init_ok(channel, mode, baud_rate, cpha, cpol, cs_polarity)) return VK_ERR_PARAM;
         Payload p(9);
         p.u8(channel)
             .u8(mode)
